The save dialogs for the export and for the refused rows describe each kind of file in two separate lists, one of filter texts and one of suffixes, which match only by position. The CSV kind is written out in full for both dialogs, and each suffix stands once inside its filter text and once more on its own. A slip in any of these would make a dialog offer one kind and add the suffix of another. Please have each kind described in a single place. Captions, filter texts, their order, the preselected kind and the added suffixes must stay as they are.

`chooseFileToSave` takes `filters` and `suffixes` as two `QStringList` parameters, and the only link between them is the index. The function looks up the suffix of `suggestedName` in `suffixes`, uses that index to pick a filter, and later goes the other way: when the user selects a filter, it looks up the filter's index and takes the suffix at that position. Nothing in the signature says that the two lists must have the same length and order.

The callers carry the cost of this. `chooseExportFile` passes two filter texts and then two suffixes in the same order, and `chooseRefusedRowsFile` passes one of each. The text for CSV files therefore exists twice, and every suffix is written once inside the parentheses of a filter and once as a separate string. If someone adds a kind to one list and forgets the other, `QStringList::value` quietly returns an empty string. If someone swaps the order in one list, the dialog shows the CSV filter and appends `xlsx`. That matters because `exportFormatFor` derives the export format from the name, so a wrong suffix probably ends in a file of the wrong format.

I want one value that stands for a kind of file. A small `FileKind` struct with a `name` and a `suffix` is enough, because the filter text follows from these two: every filter passed to `chooseFileToSave` has the shape of a name, a space and `(*.suffix)`. With a `filter()` member that builds this text, the suffix is written once, and the pattern shown in the dialog cannot disagree with the suffix that is added. The functions `csvKind` and `xlsxKind` then hold the two descriptions, and both callers use the same `csvKind`.

A struct that stores the complete filter text next to the suffix would be the smaller step, and it would already remove the dependence on matching positions. It would still repeat the suffix within each kind, though, so I prefer to build the filter. Going the opposite way and parsing the suffix out of the filter text would also leave a single source, but it means taking apart a display string, which is more fragile than composing one. I use functions rather than global `QString` constants, so there is no static object with a constructor to think about.

The export dialog is the case to check first. With a suggested name of `orders.csv`, the present code finds `csv` at index 1, selects `CSV 文件 (*.csv)` and sets the default suffix to `csv`. In the new code `std::find_if` stops at the kind whose `suffix` is `csv`, `filter()` yields the same `CSV 文件 (*.csv)`, and the default suffix is again `csv`. The names offered to the user are identical character for character, since the format `%1 (*.%2)` supplies exactly the space, parentheses, asterisk and dot that the literals contain today.

The second case is a suffix that no kind has. For `orders.txt`, `indexOf` returns -1, `std::max` turns that into 0, and the dialog starts with the workbook filter and `xlsx`. In the new code the search reaches `cend()`, and `initial` becomes `kinds.constFirst()`, which is `xlsxKind()` in the export dialog. The comparison stays case-sensitive as well, so `orders.CSV` still falls back to the first kind. I leave that alone, because this work must not alter which kind is preselected.

The handler for `filterSelected` keeps its lookup by filter text. `filters` is now built from `kinds` in a loop, so its positions match by construction rather than by the caller's care. If the text were not found, `kinds.value(-1)` would return a default `FileKind` with an empty suffix, which is what `suffixes.value(-1)` gives now. The lambda captures by reference, and that remains safe: `dialog`, `filters` and `kinds` all outlive the `exec()` call during which the signal is emitted.

There is one difference inside the helper. An empty list of kinds gives empty strings today, whereas `constFirst()` requires at least one element. A save dialog without any kind makes no sense, and both callers pass a fixed, non-empty list, so I add no branch for it. The helper sits in the unnamed namespace, so its changed signature cannot affect another file.

The public functions keep their signatures, so `ImportDialog` can go on passing `被拒绝的行.csv` to `chooseRefusedRowsFile` and gets the same dialog: one CSV filter, with `csv` as the default suffix. For the headers, `std::find_if` calls for `<algorithm>`, and I include `<QList>` because the helper's parameter now names that type directly.

A test should pin down the texts and the suffixes rather than the struct. With a non-native file dialog, it could check that the export dialog lists `Excel 工作簿 (*.xlsx)` before `CSV 文件 (*.csv)`, that a suggested `.csv` name preselects the second of these, that an unknown suffix preselects the first, and that selecting the other filter changes the default suffix. These expectations hold for the present code too, so such a test can be written first. Whether the existing tests open the real dialogs still has to be checked; `ExchangeDialogs` is an interface precisely so that tests can stand in for them, so probably they do not.

@@ -4,8 +4,10 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QList>
 #include <QProgressDialog>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -14,18 +16,48 @@
 
 namespace {
 
+// A kind of file that a save dialog offers. Its filter is made from the suffix, so the pattern
+// shown and the suffix added to a name cannot differ.
+struct FileKind
+{
+    QString name;
+    QString suffix; // without the dot
+
+    // The kind as the dialog lists it.
+    QString filter() const { return u"%1 (*.%2)"_s.arg(name, suffix); }
+};
+
+FileKind xlsxKind()
+{
+    return {u"Excel 工作簿"_s, u"xlsx"_s};
+}
+
+FileKind csvKind()
+{
+    return {u"CSV 文件"_s, u"csv"_s};
+}
+
 // A save dialog that adds the suffix of the chosen kind to a name typed without one.
 QString chooseFileToSave(QWidget *parent, const QString &caption, const QString &suggestedName,
-                         const QStringList &filters, const QStringList &suffixes)
+                         const QList<FileKind> &kinds)
 {
     QFileDialog dialog(parent, caption, QDir::home().filePath(suggestedName));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    QStringList filters;
+    for (const FileKind &kind : kinds)
+        filters.append(kind.filter());
     dialog.setNameFilters(filters);
-    const qsizetype initial = std::max<qsizetype>(0, suffixes.indexOf(QFileInfo(suggestedName).suffix()));
-    dialog.selectNameFilter(filters.value(initial));
-    dialog.setDefaultSuffix(suffixes.value(initial));
+
+    // The kind of the suggested name, or the first one when no kind has its suffix.
+    const QString suggestedSuffix = QFileInfo(suggestedName).suffix();
+    const auto suggested = std::find_if(kinds.cbegin(), kinds.cend(), [&](const FileKind &kind) {
+        return kind.suffix == suggestedSuffix;
+    });
+    const FileKind &initial = suggested == kinds.cend() ? kinds.constFirst() : *suggested;
+    dialog.selectNameFilter(initial.filter());
+    dialog.setDefaultSuffix(initial.suffix);
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString &filter) {
-        dialog.setDefaultSuffix(suffixes.value(filters.indexOf(filter)));
+        dialog.setDefaultSuffix(kinds.value(filters.indexOf(filter)).suffix);
     });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
@@ -72,9 +104,7 @@
 
 QString DesktopExchangeDialogs::chooseExportFile(QWidget *parent, const QString &suggestedName)
 {
-    return chooseFileToSave(parent, u"导出发货资料"_s, suggestedName,
-                            {u"Excel 工作簿 (*.xlsx)"_s, u"CSV 文件 (*.csv)"_s},
-                            {u"xlsx"_s, u"csv"_s});
+    return chooseFileToSave(parent, u"导出发货资料"_s, suggestedName, {xlsxKind(), csvKind()});
 }
 
 QString DesktopExchangeDialogs::chooseImportFile(QWidget *parent)
@@ -85,8 +115,7 @@
 
 QString DesktopExchangeDialogs::chooseRefusedRowsFile(QWidget *parent, const QString &suggestedName)
 {
-    return chooseFileToSave(parent, u"保存被拒绝的行"_s, suggestedName, {u"CSV 文件 (*.csv)"_s},
-                            {u"csv"_s});
+    return chooseFileToSave(parent, u"保存被拒绝的行"_s, suggestedName, {csvKind()});
 }
 
 bool DesktopExchangeDialogs::runImportDialog(ImportDialog &dialog)
